A replayed serial line ignores `InputLen`. `SerialControl` says that this setting limits how much `Input` takes, with 0 meaning everything available, yet on replay `Input` always hands over a whole recorded arrival. A driver that reads in fixed portions therefore behaves differently on a recording than on a real port.

Please make the replayed control honour `InputLen`. Bytes beyond the limit should stay available for the next reads, and waiting for input should return at once while some are left. Discarding input, or opening or closing the port, should drop them. With `InputLen` 0, everything must work as it does today.

`ReplayControl` implements `SerialControl` on top of a `ReplayLine`, and most of its setters have empty bodies. The class comment gives the reason: what the line was set to does not change what it did. That holds for baud rate or buffer sizes, because the recording already contains their effect. `InputLen` is different, because it does not describe the line. It describes how the driver takes bytes that have already arrived, and that is decided anew each time the driver runs.

Today `InputLen(std::int32_t)` drops its argument, and `Input` returns whatever `m_Line.Receive()` yields. The interface in `host/line.h` documents `InputLen` as how much `Input` takes, with 0 for everything available. The replayed control therefore meets that contract only for the value 0. With any positive value, a driver can get more bytes from one `Input` call than it asked for.

Suppose `Receive` yields the six bytes `ABCDEF` and the driver has called `InputLen(2)`. Under the present lines the first `Input` returns `ABCDEF`. A driver that expects at most two bytes then either misreads the surplus or throws it away. Under the new lines three successive calls return `AB`, `CD` and `EF`, and only the fourth call asks `m_Line` again.

With `InputLen(4)` and the same arrival, the results are `ABCD` and then `EF`. The second read is shorter than the limit because the limit is a maximum, not a promise. I do not top up the `EF` with bytes from the next arrival. The recording keeps arrivals as separate events with separate times, and joining them inside one `Input` call would blur the timing that the replay exists to reproduce.

The surplus has to be kept somewhere between calls. `ReplayLine` could hold it, but that would need a new data member in its header, and the limit is a property of the control anyway. On a real port, too, `InputLen` is set on the control object. So the state goes into `ReplayControl`, and `ReplayLine` goes on dealing in whole recorded events without knowing about portions.

I put the kept bytes into a small class, `PendingInput`, in the unnamed namespace. It stores the bytes of one arrival and the number already taken. `Take` returns the next portion, `Fill` replaces the contents, and `Clear` empties them. The control could do the same with a bare string and an offset, but then `Input`, `WaitForInput`, `InBufferCount` and `PortOpen` would all have to know how the two fit together.

`Input` calls `m_Line.Receive()` only when nothing is pending, and then takes one portion. This order matters for recorded failures. If `Receive` raises an error, it does so only after the driver has read everything that arrived earlier, which is also the order in which the events happened. Because the exception leaves `Input` before `Fill` runs, the pending state is still empty and consistent afterwards.

`WaitForInput` needs a matching condition. Its contract is to block until input is there, and pending bytes are input that is there. If it still forwarded to `m_Line.Wait`, the driver would probably sleep until the next recorded event, or for the full limit, between two portions of the same reply. The replay would then run slower than the recording and could miss the time of the next event. With bytes pending, the new code returns without touching `m_Line`.

`InBufferCount` discards what has been received and not read, so it must clear the pending bytes as well. Otherwise the tail of an old reply would appear at the start of the next one. I clear before calling `m_Line.BeginExchange()`, because that call may raise a recorded failure, and the old bytes should be gone in that case too. The parameter stays unused, as it is now.

`InBufferCount` still returns an empty string. The interface says that it returns the discarded bytes for those who watch the line, and the existing comment explains that the replay tells them as recorded instead. The pending tail belongs to an arrival that the line has probably already reported in full when it was taken. Returning the tail as well could make a watcher count the same bytes twice, so I extend the comment to say this.

`PortOpen(bool)` clears the pending bytes for both opening and closing, because a newly opened port has no unread input from the previous link. As with the discard, this happens before the call into `m_Line`, so a failed opening leaves nothing behind. The limit itself survives, since it is a setting of the control and not part of the input. A driver that sets `InputLen` once before opening keeps it across a reopening.

The value 0 is the important compatibility case, and it is also the initial value of `m_InputLen`. With it, `Take` returns everything that `Fill` has just stored, so `Input` gives exactly what `Receive` gave. Nothing is ever pending after such a call, and therefore `WaitForInput` always forwards, as it does now. If a driver lowers the limit to 0 while bytes are pending, the next `Input` returns the whole remainder.

The interface does not define a negative count. I treat it as 0, which keeps the present result of such a call and prevents the conversion to `std::size_t` from producing a huge number by accident. Raising an error would be stricter, but it would make a setter fail that accepts any value today. The limit takes effect from the next `Input` call, so a driver may change it between the header and the body of a reply.

A test should replay one arrival of six bytes with limits of 2, 4 and 0, and check the sequence of portions. It should also check that `WaitForInput` does not advance the apartment's clock while bytes are pending, and that `InBufferCount(0)` and closing and reopening the port both drop them. A recorded failure behind a partly read arrival deserves its own case: the remaining bytes come first, and then the error.

@@ -1,6 +1,7 @@
 #include "station/source/replay_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/error.h"
@@ -16,9 +17,37 @@
 
 constexpr std::chrono::hours kEver{24 * 365 * 100};
 
+/// What one arrival brought and the driver has not taken yet.
+class PendingInput {
+public:
+    bool IsEmpty() const { return m_Taken == m_Bytes.size(); }
+
+    /// Replaces what is there.
+    void Fill(std::string bytes) {
+        m_Bytes = std::move(bytes);
+        m_Taken = 0;
+    }
+
+    /// Takes the next bytes in the order they came, at most `limit` of them; a limit of 0 takes all that are left.
+    std::string Take(std::size_t limit) {
+        const auto left = m_Bytes.size() - m_Taken;
+        const auto count = limit == 0 ? left : std::min(limit, left);
+        auto bytes = m_Bytes.substr(m_Taken, count);
+        m_Taken += count;
+        return bytes;
+    }
+
+    void Clear() { Fill({}); }
+
+private:
+    std::string m_Bytes;
+    std::size_t m_Taken = 0;  ///< how many of the bytes the driver has
+};
+
 }  // namespace
 
-/// What the line was set to does not change what it did.
+/// What the line was set to does not change what it did. How much of the input is taken at once is no matter of the
+/// line, but of the driver that reads now: InputLen holds.
 class ReplayControl : public SerialControl {
 public:
     explicit ReplayControl(ReplayLine& line) : m_Line(line) {}
@@ -27,7 +56,10 @@
     void EOFEnable(bool) override {}
     void Handshaking(std::int32_t) override {}
     void InBufferSize(std::int32_t) override {}
-    void InputLen(std::int32_t) override {}
+    /// A count below 0 is taken for 0.
+    void InputLen(std::int32_t bytes) override {
+        m_InputLen = static_cast<std::size_t>(std::max<std::int32_t>(bytes, 0));
+    }
     void InputMode(std::int32_t) override {}
     void NullDiscard(bool) override {}
     void OutBufferSize(std::int32_t) override {}
@@ -41,21 +73,35 @@
     bool PortOpen() const override { return m_PortOpen; }
     void PortOpen(bool rhs) override {
         m_PortOpen = false;
+        // Nothing unread outlives the link, even when the operation fails.
+        m_Pending.Clear();
         rhs ? m_Line.Open() : m_Line.Close();
         m_PortOpen = rhs;
     }
-    /// What was discarded is told as it was recorded.
+    /// What was discarded is told as it was recorded. The rest of an arrival that was taken in part is dropped without
+    /// a word: the arrival has been told as a whole.
     std::string InBufferCount(std::int32_t) override {
+        m_Pending.Clear();
         m_Line.BeginExchange();
         return {};
     }
     void Output(const std::string& bytes) override { m_Line.Send(bytes); }
-    std::string Input() override { return m_Line.Receive(); }
-    void WaitForInput(Duration limit) override { m_Line.Wait(limit); }
+    /// Arrivals are not joined: each has its own time. A failure comes after all that arrived before it.
+    std::string Input() override {
+        if (m_Pending.IsEmpty()) m_Pending.Fill(m_Line.Receive());
+        return m_Pending.Take(m_InputLen);
+    }
+    void WaitForInput(Duration limit) override {
+        // What is left of the latest arrival is there already.
+        if (!m_Pending.IsEmpty()) return;
+        m_Line.Wait(limit);
+    }
 
 private:
     ReplayLine& m_Line;
     bool m_PortOpen = false;
+    std::size_t m_InputLen = 0;  ///< how much Input takes at most; 0: a whole arrival
+    PendingInput m_Pending;
 };
 
 ReplayLine::ReplayLine(RecordedEvents& events, Duration began, Duration lookAhead, Apartment& apartment,
